The tests for loading a key only exercise keys read from a file on disk. The reader also accepts a key's text already in memory, such as an editor's unsaved buffer, and promises the same behaviour, but nothing here checks that promise. The rejection, compilation, "no field at all" and txt-marker cases should also be checked on in-memory text, including the messages shown and the failure flag. The checks should hold when no file exists at the given path, so that a regression affecting only unsaved text does not go unnoticed.

These tests describe themselves as covering the loading of a key file, and the calls follow that description. The compile test hands LitCle the path returned by dossier.Ecrit, and the test for missing or blank files hands it chemin. The reader's interface also declares LitCleOctets and TesteMarqueurTxtOctets, which take the key's text from memory plus a path that names it. LitCleOctets is documented as the same operation on an editor's buffer. That equivalence is what I want to pin down, because these tests do not check it today.

LitCle probably reads the file and passes the bytes on, in which case the two forms agree by construction. The tests should not depend on that. If someone later moved a check into the file-reading side, or made the in-memory form look at the disk, the existing expectations would still hold while an unsaved buffer behaved differently. So each in-memory call gets either a path where no file was written or a path whose file has just been removed.

Take the rejected input "abc". The present expectation for the file form is one dialog entry, "message:  fichier k.cle  incorrect", with both choice lists and the proposition text emptied. I pass the same bytes to LitCleOctets under a path ending in tampon.cle, and I expect IssueLecture::Rejete, an Echec of 1, ErreurCle set, and the single entry "message:  fichier tampon.cle  incorrect". The different name matters, because it shows that the message uses the path argument even though there is no file behind it. A second Vues object starts with its own old entries, so its emptied controls are the work of the in-memory call.

For keys that reach the compiler, the issue is Compile whether or not compilation succeeds, and Echec tells the two outcomes apart. The input "TITRE$t\n1 $a\n" is expected to give Echec 1 from a file, and the in-memory call must give that same value. I set ErreurCle to true beforehand, as the file check does, so the test also proves that a previous rejection is cleared. I also compare the descriptions in records 0 and 1 of the two benches, which ties the in-memory load to what the compiler wrote from the file and not just to a return code.

The blank case needs a key already loaded, otherwise an untouched table proves little. I compile the same two-line key first and clear the journal, then load " , \n," from memory. The expected result is Illisible, with Echec still 0, an empty journal and NbLignesM1 still 1. A missing file has no in-memory counterpart, so I leave that case to the file form alone.

For the txt marker, the expected journal is already computed from accepte and chemin, and it contains the whole path. Keeping the same path for the second call lets me reuse attendu unchanged, so I remove the file before calling TesteMarqueurTxtOctets. For "1, 0 $a\n$FICHIER CLE$\n" under k.txt, both forms must return false and show the same \" n'est pas un fichier clé\" message. Under k.cle, both must accept the key silently. A separate ServicesFactices keeps the file call's message out of the second journal.

I considered looping over a flag that chooses the file form or the memory form. That would reindent every test body, and the names in the messages and the missing-file case would still need special handling. Separate tests would have to repeat the tables of inputs, which could then drift apart. Putting the second call beside the first keeps one list of inputs for each of the rejection, compilation and marker tests, so any case added later to those lists is checked in both forms.

Nothing in the program has to change, and the existing expectations stay as they are. Each in-memory call uses a fresh Banc, or fresh dialogs for the marker, so no state carries over from the file call. The opening comment should now say that keys come from a file or from memory, since its present wording mentions only a key file. std::filesystem is already available through the shared bench header, so no new include is needed.

@@ -1,5 +1,5 @@
-// Loading a key file: the check that it holds a key, the reset of the tables before a load and
-// the txt marker.
+// Loading a key, from its file or from memory: the check that it holds a key, the reset of the
+// tables before a load and the txt marker.
 
 #include "bench/cle_geante.hpp"
 #include "tests/core/banc_cle.hpp"
@@ -44,6 +44,20 @@
             << nom;
         EXPECT_EQ(vues.List1.ListCount() + vues.List2.ListCount(), 0) << nom;
         EXPECT_EQ(vues.Text1.Text, "") << nom;
+
+        // The same bytes in memory alone: no file is at that path, the message still names it.
+        Banc m;
+        Vues vuesM;
+        m.Cle->ErreurCle = false;
+        issue = LitCleOctets(dossier.Chemin("tampon.cle"), octets, m.Echec, m.Env(), vuesM.Choix());
+        EXPECT_EQ(issue, IssueLecture::Rejete) << nom;
+        EXPECT_EQ(m.Echec, 1) << nom;
+        EXPECT_TRUE(m.Cle->ErreurCle) << nom;
+        EXPECT_EQ(m.Dialogues.Journal,
+                  std::vector<std::string>{"message:  fichier tampon.cle  incorrect"})
+            << nom;
+        EXPECT_EQ(vuesM.List1.ListCount() + vuesM.List2.ListCount(), 0) << nom;
+        EXPECT_EQ(vuesM.Text1.Text, "") << nom;
     }
 }
 
@@ -60,6 +74,15 @@
         EXPECT_EQ(LitCle(dossier.Ecrit("k.cle", octets), b.Echec, b.Env()), IssueLecture::Compile);
         EXPECT_EQ(b.Echec, echec) << octets;
         EXPECT_FALSE(b.Cle->ErreurCle);
+
+        Banc m; // the same bytes in memory alone
+        m.Cle->ErreurCle = true;
+        EXPECT_EQ(LitCleOctets(dossier.Chemin("tampon.cle"), octets, m.Echec, m.Env()),
+                  IssueLecture::Compile);
+        EXPECT_EQ(m.Echec, echec) << octets;
+        EXPECT_FALSE(m.Cle->ErreurCle);
+        for (int i : {0, 1})
+            EXPECT_EQ(m.L(i).Description, b.L(i).Description) << octets;
     }
 }
 
@@ -75,6 +98,14 @@
         EXPECT_TRUE(b.Dialogues.Journal.empty()) << chemin;
         EXPECT_EQ(b.Cle->NbLignesM1, 1) << "the compiler must not have run";
     }
+    Banc m; // separators without a field, in memory alone
+    m.Compile("1, 0 $a\n1, 0 $b\n");
+    m.Dialogues.Journal.clear();
+    EXPECT_EQ(LitCleOctets(dossier.Chemin("tampon.cle"), " , \n,", m.Echec, m.Env()),
+              IssueLecture::Illisible);
+    EXPECT_EQ(m.Echec, 0);
+    EXPECT_TRUE(m.Dialogues.Journal.empty());
+    EXPECT_EQ(m.Cle->NbLignesM1, 1) << "the compiler must not have run";
 }
 
 // Every record of the two keys' tables alike, records 0 and 4000 included; with `memeTexte`,
@@ -165,6 +196,13 @@
         if (!accepte)
             attendu.push_back("message:  le fichier " + chemin + " n'est pas un fichier clé");
         EXPECT_EQ(dialogues.Journal, attendu);
+
+        // The same bytes in memory alone, under the same path once its file is gone.
+        std::filesystem::remove(chemin);
+        ServicesFactices dialoguesM;
+        EXPECT_EQ(TesteMarqueurTxtOctets(chemin, octets, dialoguesM, Messages{}), accepte)
+            << nom << ": " << octets;
+        EXPECT_EQ(dialoguesM.Journal, attendu);
     }
 }
 
